The needle benchmarks compare our rotate-and-compose with QPainter only at device pixel ratio 1: an 11 x 282 needle on a 305-pixel face. On a screen with more device pixels the program can ask for a larger needle, and both drawings then have more pixels to cover, but we have no figures for that. I would like the same comparison at ratios 1.5 and 2, at each of the four angles already used, with needle and face scaled together. The existing benchmarks must keep their names and their ratio 1 setup, so that earlier results stay comparable.

The comparison is tied to one size. `facePicture` always builds a square of `FaceSide`, which is 305, and `needleWithAlpha` always starts from `NeedleBitmap()` without an argument. The registrations of `BM_DrawRotatedImageNeedle` and `BM_QPainterNeedle` vary a single value from 0 to 3, which is the index into `Angles`. There is therefore no way to ask for a result at another device pixel ratio.

That matters because the needle is not always this small. `NeedleBitmap` has an overload taking a device pixel ratio, which returns the same needle scaled up in whole device pixels. At ratio 2 it is about 22 x 564 pixels instead of 11 x 282, so it has roughly four times the area. The ranking of the two routines at ratio 1 does not have to hold there: QPainter has a fixed cost for opening the painter and setting the transform, while both routines have a cost that grows with the pixels. Only a measurement at the larger sizes settles this.

The simplest idea would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments in the name, so `BM_QPainterNeedle/0` would become something like `BM_QPainterNeedle/0/100`, and a comparison with saved results by name would no longer match. I add `BM_DrawRotatedImageNeedleScaled` and `BM_QPainterNeedleScaled` beside the existing pair instead. One visible effect remains: an unanchored filter such as `BM_QPainterNeedle` now selects the scaled runs as well.

The face has to grow with the needle. A double-size needle on a 305-pixel face would be partly clipped, and both routines would then be measured on work that a real meter face does not ask for. I let `facePicture` take the side, with `FaceSide` as its default, and compute the side in `faceSideAt` with `qRound`. For ratio 1.5 the product is 457.5, which gives 458, and for ratio 2 it is 610. The pivot comes from `NeedlePivot` for that same size, so it keeps its relative place on the face.

`needleWithAlpha` gets a ratio with a default of 1.0 and passes it to `NeedleBitmap(ratio)`. The header states that at ratio 1 this overload is `NeedleBitmap`, so callers that pass nothing still get the same image. The loop that makes magenta pixels transparent compares for the exact colour. That still works on the scaled needle, because scaling turns each pixel into a block of the same colour and blends nothing at the edges.

Both sides must also agree on the units. I keep everything in device pixels: the `QImage` comes from `PixelBuffer::toImage`, which has no ratio to pass on, so I expect the painter to draw one needle pixel per face pixel before the rotation. I do not call `painter.scale`, because then QPainter would be resampling the small needle while `DrawRotatedImage` composes the large one, and the two times would not describe the same job.

The ratio has to travel as an integer, since benchmark arguments are `int64_t`. I pass it in percent, 150 and 200, and divide by 100.0 in the benchmark. The two registrations share `ScaledNeedleArgs`, so the two routines cannot drift apart in the cases they cover, and `ArgNames` labels the values as `angle` and `percent` in the output. I leave 100 out of the list because the existing pair already measures that ratio.

Two inputs show the difference. Angle index 2 is 30 degrees, and today it runs only with the 11 x 282 needle on a face of 305 x 305, which is 93,025 pixels. With the new benchmarks, index 2 with percent 200 runs the needle of about 22 x 564 on a face of 610 x 610, or 372,100 pixels, and the label reads 30 degrees with ratio 2. Index 2 with percent 150 uses a needle 423 pixels high on a face of 458 x 458. The run with index 2 alone keeps its name and its sizes.

One property of `DrawRotatedImage` affects how the numbers should be read. The source remembers where its pixels land at each angle it has been drawn at, and the scaled benchmark creates its needle once, before the loop. After the first iteration it therefore measures the remembered case, which is the steady state of a needle returning to a known angle. I build the needle outside the loop on the QPainter side too, so neither time includes preparing the bitmap.

There is no pass or fail value to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show eight cases for each of the two new names, four angles times two ratios, and the old names with indices 0 to 3 unchanged. It is also worth checking that the installed Google Benchmark has `ArgsProduct`, since very old releases lack it.

@@ -1,5 +1,6 @@
 // Needle drawing on a meter face: our rotate-and-compose against QPainter's rotated
-// drawImage of the same needle onto a surface of the same size, and one whole needle redraw
+// drawImage of the same needle onto a surface of the same size, at device pixel ratio 1 and
+// on the larger faces of screens with more pixels, and one whole needle redraw
 // (restore the face under the needle, compose the needle at its new angle). Last, the turn
 // of a reflected element, whose picture is new for every drop.
 
@@ -19,19 +20,29 @@
 constexpr int FaceSide = 305;
 const double Angles[] = {-51.5, 0, 30, 48};
 
-PixelBuffer facePicture()
-{
-    PixelBuffer face(FaceSide, FaceSide);
-    for (int y = 0; y < FaceSide; ++y)
-        for (int x = 0; x < FaceSide; ++x)
+// The cases of the scaled needle: index into Angles, and device pixel ratio in percent.
+const std::vector<std::vector<int64_t>> ScaledNeedleArgs = {{0, 1, 2, 3}, {150, 200}};
+
+// Side of the face, in device pixels, on a screen of the given device pixel ratio.
+int faceSideAt(double ratio)
+{
+    return qRound(FaceSide * ratio);
+}
+
+PixelBuffer facePicture(int side = FaceSide)
+{
+    PixelBuffer face(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             face.setPixel(x, y, uint32_t((x * 5 + y) & 0xFF) * 0x00010101u);
     return face;
 }
 
-// The needle as QPainter would draw it: transparent where the bitmap is magenta.
-QImage needleWithAlpha()
-{
-    QImage image = NeedleBitmap().toImage(QImage::Format_ARGB32);
+// The needle as QPainter would draw it: transparent where the bitmap is magenta. Its size is
+// in device pixels of a screen of the given ratio.
+QImage needleWithAlpha(double ratio = 1.0)
+{
+    QImage image = NeedleBitmap(ratio).toImage(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(255, 0, 255))
@@ -63,6 +74,27 @@
 }
 BENCHMARK(BM_DrawRotatedImageNeedle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same with needle and face scaled up together for a screen with more pixels.
+void BM_DrawRotatedImageNeedleScaled(benchmark::State &state)
+{
+    const double angle = Angles[state.range(0)];
+    const double ratio = state.range(1) / 100.0;
+    const int side = faceSideAt(ratio);
+    const PixelBuffer needle = NeedleBitmap(ratio);
+    PixelBuffer face = facePicture(side);
+    const QPoint pivot = NeedlePivot(QSize(side, side));
+    for (auto _ : state) {
+        DrawRotatedImage(face, pivot.x(), pivot.y(), &needle, NeedleKeyColour, angle, 3);
+        benchmark::DoNotOptimize(face.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(angle) + " deg, ratio " + std::to_string(ratio));
+}
+BENCHMARK(BM_DrawRotatedImageNeedleScaled)
+    ->ArgsProduct(ScaledNeedleArgs)
+    ->ArgNames({"angle", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
 // A painter opened and closed for every draw, as one redraw of a face would do.
 void BM_QPainterNeedle(benchmark::State &state)
 {
@@ -80,6 +112,29 @@
     state.SetLabel(std::to_string(angle) + " deg");
 }
 BENCHMARK(BM_QPainterNeedle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_DrawRotatedImageNeedleScaled, everything in device pixels.
+void BM_QPainterNeedleScaled(benchmark::State &state)
+{
+    const double angle = Angles[state.range(0)];
+    const double ratio = state.range(1) / 100.0;
+    const int side = faceSideAt(ratio);
+    const QImage needle = needleWithAlpha(ratio);
+    QImage face = facePicture(side).toImage(QImage::Format_RGB32);
+    const QPoint pivot = NeedlePivot(QSize(side, side));
+    for (auto _ : state) {
+        QPainter painter(&face);
+        drawWithPainter(painter, needle, pivot, angle);
+        painter.end();
+        benchmark::DoNotOptimize(face.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(angle) + " deg, ratio " + std::to_string(ratio));
+}
+BENCHMARK(BM_QPainterNeedleScaled)
+    ->ArgsProduct(ScaledNeedleArgs)
+    ->ArgNames({"angle", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The painter kept open across draws: QPainter's drawing cost alone.
 void BM_QPainterNeedleOpenPainter(benchmark::State &state)
